The intake test delivers complete packets and stray bytes, but no packet that is interrupted halfway. Please cover that case: a packet split by a receive time-out should still arrive whole, while the fragment left by a finished connection must not disturb the next one.

The intake test ends once the loss-of-step report has been checked and the temperature reads 11. Its opening comment promises only two things: a burst shows its last values, and repeated losses are reported once per 10 s. Nothing there says what becomes of a partly received packet. The reader's interface does: a receive time-out keeps what had arrived, and a reset for a new connection drops it. These rules are opposites, so a mistake in either would put the stream out of step or lose a good packet.

I continue the existing test instead of writing another one, because the intake, the status block and the `once` receive are already set up there. `once` should hand over `stream` a single time and then report a time-out, so 20 bytes of a 27-byte packet give exactly the interruption I need. A loopback connection could show the same thing, but only by really waiting for the receive time-out, and it would not let me check `Buffered()` between two reads.

For the first case, I deliver the first 20 bytes of a packet with temperature 13. `ReadNext` must return `TimedOut` with 20 bytes still held and the temperature still at 11. The remaining 7 bytes must then give `Packet`, temperature 13 and CTD good 1. If the time-out discarded the fragment, those 7 bytes alone would not make a packet and the read would time out again.

For the second case, the same 20 bytes are followed by `Reset()`, which must leave nothing held. A complete packet with temperature 14 must then be taken on the first read. If the fragment survived, the next 27 bytes would mix both packets and the result would be `Refused`. I also check that `SyncErrors()` stays at 21, which is the twenty earlier losses plus the one after the clock moved, so neither interruption counts as a loss of step. The opening comment has to mention both cases.

@@ -261,7 +261,8 @@
 namespace {
 
 // The intake without socket or thread: a burst shows its last values; a stream that keeps
-// losing step is reported once per 10 s of head time.
+// losing step is reported once per 10 s of head time; a packet interrupted by a time-out is read
+// whole, one interrupted by the end of its connection is dropped.
 TEST(CtdStreamIntake, BurstsAndRepeatedLossesOfStep)
 {
     platform::ManualClock clock;
@@ -332,6 +333,31 @@
     // Of the first twenty losses one was reported, which leaves 19 to be mentioned now.
     EXPECT_TRUE(sink.Contains("Comm CTD: 19 further losses of step since the last report"));
     EXPECT_EQ(status.Read<float>(nxstatus::kCtdTemperature), 11.0f);
+
+    // A time-out in the middle of a packet keeps the part that came; the rest completes it.
+    const auto split = Bytes(CtdPacket(13.0, 30.0, 500.0));
+    stream.assign(split.begin(), split.begin() + 20);
+    given = false;
+    EXPECT_EQ(intake.ReadNext(once, error), CtdStreamIntake::Result::TimedOut);
+    EXPECT_EQ(intake.Buffered(), 20u);
+    EXPECT_EQ(status.Read<float>(nxstatus::kCtdTemperature), 11.0f);
+    stream.assign(split.begin() + 20, split.end());
+    given = false;
+    EXPECT_EQ(intake.ReadNext(once, error), CtdStreamIntake::Result::Packet);
+    EXPECT_EQ(status.Read<float>(nxstatus::kCtdTemperature), 13.0f);
+    EXPECT_EQ(status.Read<uint8_t>(nxstatus::kCtdGood), 1);
+
+    // A new connection drops the part instead, so its first packet is in step at once.
+    stream.assign(split.begin(), split.begin() + 20);
+    given = false;
+    EXPECT_EQ(intake.ReadNext(once, error), CtdStreamIntake::Result::TimedOut);
+    intake.Reset();
+    EXPECT_EQ(intake.Buffered(), 0u);
+    stream = Bytes(CtdPacket(14.0, 30.0, 500.0));
+    given = false;
+    EXPECT_EQ(intake.ReadNext(once, error), CtdStreamIntake::Result::Packet);
+    EXPECT_EQ(status.Read<float>(nxstatus::kCtdTemperature), 14.0f);
+    EXPECT_EQ(intake.SyncErrors(), 21u);  // neither interruption was a loss of step
 }
 
 // Reading a burst in one call leaves the status block, the counters and the log as reading it
